The progress window tests read the captions, bars and rows, but they do not check the batch's own file count, its count of ended files, or whether it says it ran to its end. Other parts of the program rely on those answers, so a wrong one would go unnoticed here. Check that the counts agree with the caption at each report when a middle file fails, and that a second conversion over a leftover failed row counts afresh. Also check what the batch says after Esc and after an exception.

Each progress report leaves a TSnapshot in Shots, and that snapshot holds only what the window's controls show: texts, bar positions and the marquee style. The batch also keeps figures of its own, FileCount and FilesEndedCount, and TProgressForm answers RanToEnd. I know that the reason shown when the end of the session is held back reads like "Converting 3 of 40 files", so it probably draws on those counts, and the action chosen for "When done" probably depends on RanToEnd. An error in any of them would leave the captions correct and these tests green.

The counts matter most while the batch is still running, so checking them only after ShowModal returns is too late: a count that jumps to its final value at the end would pass. I therefore want the snapshot to take FileCount and FilesEnded at the same moment as the caption. The global ProgressForm already points at the running batch during a report, so Reported can read both values from it. The alternative is to capture the TProgressForm in an OnReport lambda in every test that needs the counts. That repeats code and separates the counts from the caption they are compared with.

The batch of three files is the right place for the comparison, because its second file fails. One file converts at a time there, so the number in the caption must be one more than the number of files that have ended. I look for that number in the caption instead of writing out a table of expected pairs, since the exact captions are already pinned just above. At the report captioned "two.webm (2 of 3):" the present snapshot keeps no count at all. The new one holds a FileCount of 3 and a FilesEnded of 1, and the test searches for " (2 of 3):", which is there.

The failed file is what gives this check its value. If only converted files were counted, FilesEnded would still be 1 while the third file runs. The test would then search for " (2 of 3):" in "three.webm (3 of 3):" and fail. After the run, the same test expects three ended files, RanToEnd true despite the failure, and exactly one entry in Failures, named two.webm.

Converting again over a row that failed deserves a case of its own. A failed row stays in the list, so pressing Convert once more is an ordinary thing to do. The first batch sets out with two files and leaves bad.webm. The second must then report "bad.webm (1 of 1):" with a FileCount of 1 and a FilesEnded of 0 at every report, and end with one file ended and the row marked iiFailed again. I clear Shots between the runs so that the first batch's snapshots do not mix with the second's, and I assert that Shots is not empty so that the loop cannot pass without checking anything. Before ShowModal the second form must still answer 0, because its batch has not started.

After Esc in the second of three files, the list holds two rows, yet the batch set out to convert three. FileCount must therefore stay at 3 and not follow the list. RanToEnd must be false. For the ended files I expect only fewer than three: c.webm never starts, which is certain, whereas an exact figure would also fix how the interrupted file is counted. That is a separate decision, and this test does not need to settle it.

An exception is the other way a batch stops early, and there the user has not cancelled. The batch is over, so IsDone must be true, but it has not run to its end, so RanToEnd must be false. The awake test already throws from OnReport and shows that the execution state is released, so I add both expectations inside that block, while the form is still alive.

Nothing in the program has to change, since these accessors already exist and are public. The two new snapshot fields go after Marquee, in the order in which the braces in Reported fill them. The comment above TSnapshot speaks only of what the window showed, so it has to mention the batch's counts as well.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// What the window showed at one progress report.
+// What the window showed, and what the batch had counted, at one progress report.
 struct TSnapshot {
     std::wstring Caption, CurPercent, OverallPercent;
     int CurPos, OverallPos, OverallMax;
     bool Marquee;
+    int FileCount, FilesEnded;
 };
 
 // At every report the window is read back after it has been updated, and the test may act
@@ -47,7 +48,8 @@
                          static_cast<int>(SendMessageW(Cur, PBM_GETPOS, 0, 0)),
                          static_cast<int>(SendMessageW(All, PBM_GETPOS, 0, 0)),
                          static_cast<int>(SendMessageW(All, PBM_GETRANGE, FALSE, 0)),
-                         (GetWindowLongPtrW(Cur, GWL_STYLE) & PBS_MARQUEE) != 0});
+                         (GetWindowLongPtrW(Cur, GWL_STYLE) & PBS_MARQUEE) != 0,
+                         ProgressForm->FileCount(), ProgressForm->FilesEndedCount()});
         if (OnReport)
             OnReport(W, static_cast<int>(Shots.size()));
     }
@@ -111,6 +113,43 @@
     EXPECT_EQ(Captions, (std::vector<std::wstring>{L"one.webm (1 of 3):", L"two.webm (2 of 3):",
                                                    L"three.webm (3 of 3):"}));
     EXPECT_FALSE(IsWindow(Converter.Window)) << "the window is gone once its modal run ended";
+
+    // A file has ended once it is over, converted or not; the running one is the next.
+    for (const TSnapshot& Shot : Converter.Shots) {
+        EXPECT_EQ(Shot.FileCount, 3);
+        EXPECT_NE(Shot.Caption.find(L" (" + std::to_wstring(Shot.FilesEnded + 1) + L" of 3):"),
+                  std::wstring::npos)
+            << Shot.FilesEnded << " files ended";
+    }
+    EXPECT_EQ(Progress.FilesEndedCount(), 3);
+    EXPECT_TRUE(Progress.RanToEnd()) << "a failed file does not stop the batch";
+    ASSERT_EQ(Progress.Failures().size(), 1u);
+    EXPECT_EQ(Progress.Failures()[0].Name, L"two.webm");
+}
+
+// A failed row stays listed: converting again counts the rows left, from the start.
+TEST_F(ProgressFormTest, ConvertingAgainCountsOnlyTheRowsLeft) {
+    CreateForm();
+    Drop({Script(L"good.webm", Good), Script(L"bad.webm", Bad)});
+    {
+        TProgressForm Progress(*Form, &Converter);
+        Progress.ShowModal();
+        EXPECT_EQ(Progress.FileCount(), 2);
+    }
+    ASSERT_EQ(Form->RowCount(), 1);
+    Converter.Shots.clear();
+
+    TProgressForm Again(*Form, &Converter);
+    EXPECT_EQ(Again.FileCount(), 0) << "not started yet";
+    Again.ShowModal();
+    ASSERT_FALSE(Converter.Shots.empty());
+    for (const TSnapshot& Shot : Converter.Shots) {
+        EXPECT_EQ(Shot.Caption, L"bad.webm (1 of 1):");
+        EXPECT_EQ(Shot.FileCount, 1);
+        EXPECT_EQ(Shot.FilesEnded, 0);
+    }
+    EXPECT_EQ(Again.FilesEndedCount(), 1);
+    EXPECT_EQ(RowImage(0), iiFailed);
 }
 
 TEST_F(ProgressFormTest, OverallProgressIsWeightedBySizeWithHalvesToEven) {
@@ -169,6 +208,9 @@
 
     EXPECT_TRUE(Progress.Cancel);
     EXPECT_EQ(Progress.Summary(), TBatchSummary::None);
+    EXPECT_FALSE(Progress.RanToEnd());
+    EXPECT_EQ(Progress.FileCount(), 3) << "a.webm counts, though its row is gone";
+    EXPECT_LT(Progress.FilesEndedCount(), 3) << "c.webm was never started";
     ASSERT_EQ(Form->RowCount(), 2);
     EXPECT_EQ(Form->RowName(0), L"b.webm");
     EXPECT_EQ(RowImage(0), iiFailed);
@@ -482,6 +524,8 @@
     {
         TProgressForm Progress(*Form, &Converter);
         Progress.ShowModal();
+        EXPECT_TRUE(Progress.IsDone());
+        EXPECT_FALSE(Progress.RanToEnd()) << "over, but not at its end";
     }
     EXPECT_EQ(States, (std::vector<EXECUTION_STATE>{Awake, ES_CONTINUOUS}));
 }
